The icon decoder tests barely check where an image ends inside its file. When a size is chosen from a file with several images, only the start of the returned bytes and the two sides are compared, so a range that runs on into the next image passes. There is also no case where an entry stops short of its palette, colour rows or mask while the file goes on, nor one where the entry of an unchosen image is bad. Please cover these, because Win32 gets the undecoded range and the decoder promises to check every entry.

The test that asks for one image per size compares `image.bytes.data()` with the offset in the directory, then the width and the height. It never looks at `image.bytes.size()`. If `chooseIcoImage` returned everything from the right offset to the end of the file, these checks would still pass. The header says that `bytes` belongs to the chosen image and that Win32 hands it to the system, so its length matters as much as its start.

The table of bad files has a similar hole. "mask missing" does lower the size in the entry, but it first cuts the same 128 bytes off the file. The end of the image and the end of the file therefore coincide. A decoder that measured the remaining bytes against the file instead of the image would report the missing mask just the same. The "pixels past the end" case enlarges the width to 200 and leaves the size in the entry alone, so it does not separate the two limits either.

The third gap concerns entries that nobody asks for. The header of the decoder promises that every entry is checked, whichever image is chosen. That promise needs a file with a good chosen image and a bad neighbour, where a check made only on the chosen entry would let the file through.

For the length I take the size field of the entry, at `entry + 8`, as the expected value. The alternative is to work out each size from width, height and depth, but that would repeat the layout rules that `buildIco` already applies. The directory is also what the header names as the source of the chosen image. Since the size needs the same little-endian reading as the offset, a small `get32` beside the other helpers serves both. The present offset code reads two bytes and needs a comment to justify that. For the highest offset it mentions, 42758, the low bytes are 0x06 and 0xa7 and the upper two are zero, so reading all four gives the same number and the restriction can go.

For the short entries I leave the file whole and change only the size. The good image is 40 bytes of header, 64 of palette, 512 of colour rows and 128 of mask, 744 in all, and the file is 766 bytes. Today "mask missing" yields a file of 638 bytes whose entry says 616. The new mask case also says 616, but the file keeps its 766 bytes, so the mask is physically there and still does not belong to the image. The expected text is again "transparency mask", because the image's own range holds the same 616 bytes in both cases.

One byte less, 615, leaves the colour rows incomplete and should give "colour bitmap". A size of 103 leaves 63 bytes for a palette of 64 and should give "palette". I keep the mask case at exactly 616 because the existing case already fixes the answer for a mask that is wholly absent. Together, 615 and 616 pin the boundary between colour rows and mask.

For the unchosen entry I build a 32 x 32 image followed by a 16 x 16 one and first decode the untouched file, so that a later refusal can only come from the changed field. Then the second entry gets an offset one past the end, a size one byte too long for its offset, or a size of 7, which is below the 8 bytes the decoder requires. The size that is too long is computed from the file size and the stored offset, so it assumes nothing about padding. Both `chooseIcoImage` and `decodeIco` must throw `IcoError`, since backends use either one.

All of this should hold for the decoder as its header describes it, so I expect no change outside the tests. I leave `image.bits` alone: the header says it is 0 when the directory does not state it, and what `buildIco` writes there still has to be checked before a test relies on it.

@@ -31,6 +31,15 @@
 using platform::ico::RgbaImage;
 
 namespace {
+
+// The little-endian 32-bit value at `at`, the counterpart of put32.
+std::uint32_t get32(const std::vector<std::byte>& bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= std::to_integer<std::uint32_t>(bytes.at(at + i)) << (8 * i);
+    return value;
+}
 
 const std::vector<std::uint32_t> kPalette16 = {
     0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xc0c0c0,
@@ -267,15 +276,42 @@
         const std::vector<std::byte>& file = files[c.file];
         const IcoImage image = chooseIcoImage(file, c.width, c.height);
         const std::size_t entry = 6 + 16 * c.index;
-        // Two of the offset's four bytes are enough, as the files keep their offsets below 65536;
-        // the highest, that of the 64 x 64 image in the last file, is 42758.
-        const auto offset = std::to_integer<std::size_t>(file[entry + 12]) |
-                            std::to_integer<std::size_t>(file[entry + 13]) << 8;
+        const std::size_t size = get32(file, entry + 8);
+        const std::size_t offset = get32(file, entry + 12);
         // The result points into `file` instead of holding a copy, so the file must outlive it.
         // Comparing addresses also tells apart two images with the same content.
         EXPECT_EQ(image.bytes.data(), file.data() + offset);
+        // A range that ran on to the end of the file would be too long for any image but the last.
+        EXPECT_EQ(image.bytes.size(), size);
         EXPECT_EQ(image.width, c.side ? c.side : std::to_integer<int>(file[entry]));
         EXPECT_EQ(image.height, c.side ? c.side : std::to_integer<int>(file[entry + 1]));
+    }
+}
+
+// Every entry must lie within the file, also that of an image nobody asked for.
+TEST(IcoDecoder, RejectsABadEntryOfAnImageItDoesNotChoose)
+{
+    const std::vector<std::byte> good = buildIco({iconOf(32, 32), iconOf(16, 16)});
+    EXPECT_EQ(decodeIco(good).width, 32);
+    const std::size_t entry = kEntry + 16; // that of the 16 x 16 image
+    const auto end = static_cast<std::uint32_t>(good.size());
+
+    struct Case {
+        const char* name;
+        std::size_t field;
+        std::uint32_t value;
+    };
+    const Case cases[] = {
+        {"offset beyond the end", entry + 12, end + 1},
+        {"size one byte past the end", entry + 8, end - get32(good, entry + 12) + 1},
+        {"size 7", entry + 8, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::byte> file = good;
+        put32(file, c.field, c.value);
+        EXPECT_THROW(chooseIcoImage(file, 32, 32), IcoError);
+        EXPECT_THROW(decodeIco(file), IcoError);
     }
 }
 
@@ -435,6 +471,10 @@
         {"palette past the end", [](auto& b) { put32(b, kInfoHeader + 32, 0); put16(b, kInfoHeader + 14, 8); }, "palette"},
         {"pixels past the end", [](auto& b) { put32(b, kInfoHeader + 4, 200); }, "colour bitmap"},
         {"mask missing", [](auto& b) { b.resize(b.size() - 128); put32(b, kEntry + 8, static_cast<std::uint32_t>(b.size() - kInfoHeader)); }, "transparency mask"},
+        // Here the file keeps all its bytes, but those past the entry's size are not the image's.
+        {"size short of the palette", [](auto& b) { put32(b, kEntry + 8, 40 + 64 - 1); }, "palette"},
+        {"size short of the colour rows", [](auto& b) { put32(b, kEntry + 8, 40 + 64 + 512 - 1); }, "colour bitmap"},
+        {"size without the mask", [](auto& b) { put32(b, kEntry + 8, 40 + 64 + 512); }, "transparency mask"},
         {"PNG-compressed", [](auto& b) {
              const unsigned char png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
              for (std::size_t i = 0; i < sizeof png; ++i)
